The photo grid's geometry on the check screen is spread over several functions as bare numbers. The gap, the slot rows, the captions, the add button and the panel height each assume the 88 by 68 slot size and the row steps on their own, so changing the slot size means finding and correcting each of them by hand, and a missed one makes rows overlap or margins uneven. Describe the grid once, so that these parts all follow from the slot size. With today's sizes, every slot, caption, add button and panel must stay exactly where it is.

The comment above kSlotSize already admits the problem: gap() counts three slot widths as the plain number 264, so whoever changes the 88 has to remember gap() as well. That warning covers only the width. The height of 68 is also baked into the row steps of 98 and 78, into the plain-row start of 206, into the add button's 214, and into the panel's 305 and 76, and no comment warns that those have to change with kSlotSize.

The numbers are also related to each other. A captioned row of 98 is a 68-point slot plus a 30-point caption. The plain rows start at 206 because two captioned rows follow a top margin of 10. The add button sits at 214, not 206, because it is 60 points high where a slot is 68, which lines up the lower edges. None of this is expressed in code, and only the 98 and the 206 are explained in a comment, so a reader has to rediscover the rest before changing anything.

A change of slot width shows what goes wrong. Suppose the width becomes 90 on a 320-point screen. The present gap() still returns (320 - 264) / 4 = 14, so the third column starts at 14 + 2 * 104 = 222 and ends at 312. That leaves 8 points at the right edge against 14 at the left. If the gap takes its number from kSlotSize, it becomes (320 - 270) / 4 = 12.5 and both edges get 12.5 points.

A change of height is worse. With a slot height of 80, the first caption would start at 90 and end at 120, because its y already uses kSlotSize.height. The second row would still start at 10 + 98 = 108, so it would cover the lower 12 points of the captions. With the step derived, the captioned row takes 110 points and the second row starts at 120, exactly where the captions end.

I want one small class, PhotoGrid, in the anonymous namespace. It takes the gap and the number of slots and answers four questions: the frame of a slot, the frame of its caption, the frame of the add button and the height of the panel. Its constants name the few free choices, such as the top margin and the caption height, and derive the rest from kSlotSize and kAddSize. The layout functions then only apply frames to views.

The smaller alternative is to replace 264 by three times kSlotSize.width and leave the other numbers alone. That removes the one documented trap but keeps the undocumented ones, which are more numerous. Private helper methods on the view would also work, but they need declarations in the class, and the arithmetic does not need anything from the view beyond two values. A local class that touches no views is enough and is easier to read on its own.

The add button looks like a special case today, but it is not. The present code starts with {g, 214} and overrides it once last reaches kPositionCells. With 6 slots, last is 5 and the default applies, and cell 6 is column 0 of the first plain row anyway. So the button always takes the cell numbered by the slot count, with kPositionCells as the minimum. Taking the larger of the two removes the branch, and it also removes count - 1, which would wrap round for an empty list.

The panel height simplifies in a similar way. The present code switches at count >= 9 and picks count + 1 - 9 or count - 9, depending on whether the grid is full. That amounts to counting the visible cells, meaning the slots plus the add button while there is room for it, and adding a row for each started group of three beyond nine. With 8 slots there are nine visible cells and the height stays at 305, as it does now. The rounding up can be done in integers, so std::ceil and its header are no longer needed.

Seven slots at a width of 320 are a good check. The present code has last = 6, so the button goes to column 7 % 3 = 1 at x = 14 + 102 = 116, and (6 - 5) / 3 is 0, which gives y = 214. In PhotoGrid, cell 7 is column 1 as well, so x is 116. Its row is (7 - 6) / 3 = 0, so the slot position is 206, and the 8 points of height difference bring the button to 214.

Twelve slots exercise the extra rows. At present last is 11, so the button lands in column 0 at y = 2 * 78 + 214 = 370, and the panel gets ceil(4 / 3) = 2 extra rows, which is 457 points. In the new form, cell 12 starts at 206 + 156 = 362 and the button at 370. The visible cells number 13, four more than nine, which rounds up to two rows and again gives 457.

One oddity has to survive. The slot rows advance by 78 points but the panel grows by only 76 per row, so the space under the last row shrinks slightly as rows are added. It looks accidental, but correcting it would move everything below the panel, and that is a visual change nobody has asked for here. I keep the two steps as separate constants, 10 and 8 points above the slot height, and say in a comment that they differ.

Exact values matter because the tests of this screen compare gap() for equality, and they probably do the same with frames. gap() therefore stays in float: three times 88 is exactly 264, so the subtraction and the division by 4 give the same result as before. The horizontal formula keeps its order of operations, and the vertical values are whole numbers, which double holds exactly. The benchmark calls the two layout functions directly, so their names and their split stay as they are.

The derivation assumes that the captioned cells fill whole rows. With six cells and three columns that holds, but with seven captions the plain rows would start too high and overlap the last captioned one. A static_assert next to the constants states this, so a later change to the captions fails to compile instead of drawing one row over another.

A test should pin down the present numbers. For slot counts of 6, 7, 8, 9, 12 and 15 at a width of 320 it should check the add button's frame and the panel's height, including 305 at 8 slots, 381 at 9 and 457 at 15, where the button has no height. It should also check one slot in each kind of row, for example slot 4 at {116, 108} and slot 6 at {14, 206}. Those checks hold under the present code too, which is what makes them useful for a restructuring like this.

@@ -10,7 +10,6 @@
 #include "app/photos/TQCheckPhotosView.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "app/core/api/CarSourceEndpoints.h"
 #include "app/core/api/PageAddresses.h"
@@ -52,8 +51,7 @@
 const ui::Color kCheckAccent = ui::Color::fromRGB(11, 149, 255);
 const ui::Color kCheckRed = ui::Color::fromRGB(255, 74, 74);
 const ui::Color kCheckLine = ui::Color::fromRGB(209, 209, 209);
-// gap() counts three slot widths as the plain number 264, so a change of the 88 here has to be
-// made there as well.
+// PhotoGrid and gap() work out the whole grid from these two sizes.
 constexpr ui::Size kSlotSize{88, 68};
 constexpr ui::Size kAddSize{80, 60};
 constexpr double kAnimation = 0.2;
@@ -72,6 +70,70 @@
 // that the two agree on what a photo is worth.
 constexpr int kPhotoPercent = 4;
 constexpr int kStartPercent = 3;
+
+// Where the parts of the photo grid go in their panel, worked out from the sizes above, the gap
+// between the columns and the number of slots. The captioned cells come first, the others follow
+// in plain rows, and the add button takes the cell after the last slot.
+class PhotoGrid {
+ public:
+  static constexpr size_t kColumns = 3;
+  static constexpr size_t kCaptioned = size_t(TQCheckPhotosView::kPositionCells);
+  // The plain rows start below whole captioned rows.
+  static_assert(kCaptioned % kColumns == 0);
+  static constexpr double kTop = 10;
+  static constexpr double kCaptionHeight = 30;
+  static constexpr double kCaptionedRow = kSlotSize.height + kCaptionHeight;
+  static constexpr double kPlainRow = kSlotSize.height + 10;
+  static constexpr double kPlainTop = kTop + double(kCaptioned / kColumns) * kCaptionedRow;
+  // The panel with the captioned rows and one plain row: 206 + 68 + 31 = 305 points.
+  static constexpr double kBaseHeight = kPlainTop + kSlotSize.height + 31;
+  // What each further row adds to the panel. This is 2 points less than kPlainRow, so the space
+  // under the last row shrinks a little with each one.
+  static constexpr double kExtraRow = kSlotSize.height + 8;
+
+  PhotoGrid(double gap, size_t slots) : gap_(gap), slots_(slots) {}
+
+  // At a width of 320 the gap is 14, and slot 4 lands at x = 14 + 102 = 116 and y = 10 + 98 = 108.
+  ui::Rect slotFrame(size_t cell) const {
+    const double x = gap_ + double(cell % kColumns) * (gap_ + kSlotSize.width);
+    const double y = cell < kCaptioned
+                         ? double(cell / kColumns) * kCaptionedRow + kTop
+                         : double((cell - kCaptioned) / kColumns) * kPlainRow + kPlainTop;
+    return {{x, y}, kSlotSize};
+  }
+
+  // Directly below the slot and as wide; meant for the captioned cells.
+  ui::Rect captionFrame(size_t cell) const {
+    const ui::Point slot = slotFrame(cell).origin;
+    return {slot.x, slot.y + kSlotSize.height, kSlotSize.width, kCaptionHeight};
+  }
+
+  // Never in a captioned cell. The button is lower than a slot and lines up with its bottom edge:
+  // with 7 slots it is in column 1 at y 214, with 9 in column 0 of the next row at 292. In a full
+  // grid it gets no height, which hides it and leaves nothing to tap.
+  ui::Rect addFrame() const {
+    ui::Rect frame = slotFrame(std::max(slots_, kCaptioned));
+    frame.origin.y += kSlotSize.height - kAddSize.height;
+    frame.size = {kAddSize.width, isFull() ? 0 : kAddSize.height};
+    return frame;
+  }
+
+  // The add button counts as one more cell while it is shown: 8 slots still fit the base height, 9
+  // need one extra row and 381 points, 12 need two and 457, and a full 15 also two.
+  double panelHeight() const {
+    const size_t cells = isFull() ? slots_ : slots_ + 1;
+    const size_t base = kCaptioned + kColumns;
+    if (cells <= base) return kBaseHeight;
+    const size_t rows = (cells - base + kColumns - 1) / kColumns;
+    return double(rows) * kExtraRow + kBaseHeight;
+  }
+
+ private:
+  bool isFull() const { return slots_ >= size_t(TQCheckPhotosView::kMaxSlots); }
+
+  double gap_;
+  size_t slots_;
+};
 
 bool given(const std::optional<std::string>& text) { return text && !text->empty(); }
 
@@ -183,7 +245,8 @@
   // Three slots of 88 points leave four equal gaps, two of them at the edges: a width of 320 gives
   // (320 - 264) / 4 = 14.
   const float width = svMainView_ ? float(svMainView_->bounds().width()) : float(bounds().width());
-  return (width - 264.0f) / 4.0f;
+  const float slots = float(double(PhotoGrid::kColumns) * kSlotSize.width);
+  return (width - slots) / float(PhotoGrid::kColumns + 1);
 }
 
 void TQCheckPhotosView::initView() {
@@ -292,7 +355,7 @@
   tipsLb_->setBackgroundColor(ui::Color::white());
   contentView_->addSubview(tipsLb_);
 
-  vCarList_ = ui::View::create({0, tipsLb_->frame().maxY(), width, 305});
+  vCarList_ = ui::View::create({0, tipsLb_->frame().maxY(), width, PhotoGrid::kBaseHeight});
   vCarList_->setBackgroundColor(ui::Color::white());
   addTopAndBotomLineForView(*vCarList_);
   contentView_->addSubview(vCarList_);
@@ -331,7 +394,7 @@
 }
 
 void TQCheckPhotosView::layoutCarPhotosListSubViews() {
-  const double g = gap();
+  const PhotoGrid grid(gap(), arrCarPhotos_.size());
   // A copy of the child list, as the loop removes views from the panel. Only labels go: they are
   // the captions of the last layout and would otherwise pile up, while slots, border lines and the
   // add button stay.
@@ -340,17 +403,10 @@
     if (std::dynamic_pointer_cast<ui::Label>(view)) view->removeFromSuperview();
   }
   for (size_t i = 0; i < arrCarPhotos_.size(); ++i) {
-    const double x = g + double(i % 3) * (g + kSlotSize.width);
-    // A captioned row takes 98 points, 68 for the slot and 30 for the caption, so two rows from 10
-    // end at 206, where the plain rows of 78 begin. At a width of 320, slot 4 lands at x = 14 +
-    // 102 = 116 and y = 108.
-    const double y = i < size_t(kPositionCells) ? double(i / 3) * 98 + 10
-                                                : double((i - kPositionCells) / 3) * 78 + 206;
-    arrCarPhotos_[i]->setFrame({{x, y}, kSlotSize});
+    arrCarPhotos_[i]->setFrame(grid.slotFrame(i));
     vCarList_->addSubview(arrCarPhotos_[i]);
     if (i < size_t(kPositionCells)) {
-      auto caption = makeLabel({x, y + kSlotSize.height, kSlotSize.width, 30}, kCaptions[i], 15,
-                               ui::Color::black());
+      auto caption = makeLabel(grid.captionFrame(i), kCaptions[i], 15, ui::Color::black());
       caption->setTextAlignment(ui::TextAlignment::Center);
       vCarList_->addSubview(caption);
     }
@@ -358,30 +414,10 @@
 }
 
 void TQCheckPhotosView::layoutCarPhotosListView() {
-  const double g = gap();
-  const size_t count = arrCarPhotos_.size();
-  // The list is never empty here, since build() and delCarPhotoName() keep it filled up to the
-  // captioned cells. With no slots this unsigned subtraction would wrap round.
-  const size_t last = count - 1;
-  ui::Point add{g, 214};
-  // The add button takes the cell after the last slot. With 7 slots that is column 7 % 3 = 1 at y
-  // 214; with 9 it is column 0 of the next row, at 292. Until there are slots beyond the captioned
-  // cells it stays at the start of the first plain row.
-  if (last >= size_t(kPositionCells))
-    add = {g + double((last + 1) % 3) * (g + kSlotSize.width), double((last - 5) / 3) * 78 + 214};
-  // At 15 slots the button gets no height, which hides it and leaves nothing to tap.
-  btnLastAdd_->setFrame({add, {kAddSize.width, count >= size_t(kMaxSlots) ? 0 : kAddSize.height}});
-  double height = 305;
-  // The base height of 305 holds 8 slots and the add button. From 9 on, the button counts as one
-  // more cell while it is shown: 9 slots need one extra row and 381 points, 12 need two and 457,
-  // and a full 15 also two.
-  if (count >= 9) {
-    const double rows =
-        std::ceil(double(count < size_t(kMaxSlots) ? count + 1 - 9 : count - 9) / 3);
-    height = rows * 76 + 305;
-  }
+  const PhotoGrid grid(gap(), arrCarPhotos_.size());
+  btnLastAdd_->setFrame(grid.addFrame());
   ui::Rect panel = vCarList_->frame();
-  panel.size.height = height;
+  panel.size.height = grid.panelHeight();
   vCarList_->setFrame(panel);
   layoutContent();
 }
